The rows of custom products in the feedback window are buttons, but they look the same whether the pointer is over them, they are held down or they are idle, so nothing invites a click or confirms a press. A row that is not chosen should show a light tint under the pointer and a stronger one while held down, distinct from the accent tint of the chosen row, whose look stays. These tints, and the keyboard focus ring of the first and last row, should follow the rounded corners of the list.

The box behind the rows paints one tint today. `CustomProductListBox` holds a single `m_highlighted` pointer, and its `paintEvent` fills that row's geometry with the accent at `kChosenTint`. The row's own `paintEvent` returns at once unless the keyboard focus ring is due, so neither paint function reacts to the pointer. A user who moves over the list or presses a row sees no answer until the choice itself changes.

A second awkwardness sits in the same place. The tint is clipped to the box's rounded outline, and a comment explains that square corners would otherwise stick out. The focus ring gets no such care, because the row passes radius 0 to `drawFocusRing`. A focused first or last row therefore draws square corners over the rounded corners of the box.

I see both as one job: the states of a row should be shown within the shape of the list. The box already owns that shape and paints beneath the rows, so it is the right painter for the pointer tints too. If each row filled its own background, it would have to repeat the clip and would paint over the tint and the border that the box has drawn below it.

The box needs to know which row is hovered or pressed. An event filter that stores pointers to those rows would work, but the pointers could go stale when rows are deleted as the product list shrinks. Qt already keeps both facts on the row: `underMouse()` and, since the row is a `QAbstractButton`, `isDown()`. The box can ask at paint time and store nothing new.

That leaves the repaint. A change of `isDown()` already updates a `QAbstractButton`, but entering and leaving a plain widget does not. Setting `Qt::WA_Hover` in the row's constructor makes Qt repaint the row on both. The row has no opaque background, so Qt also repaints the part of the box beneath it, and the box's `paintEvent` runs for that area without being told separately.

To reach the rows, the box walks its `children()` and uses `qobject_cast` to pick out each `CustomProductRow`. The layout and the dividers are skipped by the cast. This costs one short pass for each paint, which is fine for a list that already has one widget per product. It also spares the chooser from handing its vector of rows to the box and keeping the two in step.

The colour matters as much as the timing. A weaker accent under the pointer could be taken for the chosen tint, which is only 0.08 of the accent. I use the primary text colour instead, at 0.05 under the pointer and 0.1 while held down. It is dark on a light background and light on a dark one, so the same two values should work in both appearances.

A chosen row takes no pointer tint. Its title colour is probably made readable against the accent tint over the box's background, and another layer would undermine that. I test `isChosen()` for this as well as comparing with `m_highlighted`, because two products with the same id can both be chosen while only the first is highlighted. The second one then stays untinted, as it is now.

A disabled row takes no pointer tint either, since it would promise a click that does nothing. The order of the checks handles the rest: the highlighted row comes first, then chosen or disabled rows, then pressed, then hovered. Holding Space on a focused row also sets `isDown()`, so keyboard users get the same confirmation. If the pointer is dragged off a held row, `isDown()` becomes false and the stronger tint goes.

For the ring, the row has to know which of its corners are also corners of the box. It can compare its geometry with its parent's rectangle: a matching top means the upper corners are shared, and a matching bottom means the lower ones are. A single row matches both and gets four rounded corners, while a middle row matches neither and keeps the square ring. A row without a parent also keeps the square ring, so it needs a check for null.

The radius follows from the border. The box's shape lies half a pixel inside the widget with radius 8, and its pen is 1 wide, so the outer edge of the border has radius 8.5. The ring is 2.5 wide and should run half of that, 1.25, inside the edge, so the radius of its centre line is 8.5 − 1.25 = 7.25. `drawFocusRing` has an overload that takes a `QPainterPath`, which lets me round the upper and lower corners separately. A zero radius simply leaves a square corner.

Take three products, none chosen, with the pointer over the second. At present `m_highlighted` is null, so the box fills nothing and all three rows look alike. With the new code the second row gets the text colour at 0.05. Pressing the button raises that to 0.1, and once the form has taken the click and the row is chosen, only the accent at 0.08 remains there.

Now give the first of those rows keyboard focus. At present the centre line of its ring turns square at about (1.25, 1.25). That point is about 10.25 from the centre of the box's corner arc at (8.5, 8.5), while the border ends at 8.5, so the ring juts out. With radius 7.25 the outer edge of the ring lies at 7.25 + 1.25 = 8.5, exactly on the outer edge of the border. Its lower corners stay square, because the next row follows.

A test can render the list and read a pixel in a row's empty margin. It should differ between an idle row, a hovered one and one with `setDown(true)`, and it should not change for a chosen row in any of these states. A corner pixel of the list should be the same with and without focus on the first row. The comments that speak of the box's only tint also have to be put right, because the box now paints other tints as well.

@@ -1,10 +1,12 @@
 /*
  * Shows either a notice or a titled box of product rows, depending on whether the list it is given
  * is empty. Data enters through showProducts, which matches the number of rows to the products,
- * fills each row and then tells the box which row to tint. A click travels the other way: the
+ * fills each row and then tells the box which row is chosen. A click travels the other way: the
  * row's clicked signal becomes productClicked with that row's product id, and nothing here changes
- * the choice until showProducts is called again. The tint is painted by the box rather than by the
- * row, so that it can follow the box's rounded corners.
+ * the choice until showProducts is called again. The tints of the rows (chosen, under the pointer,
+ * held down) are painted by the box rather than by the rows, so that they can follow the box's
+ * rounded corners. The keyboard focus ring is the row's own, rounded where the row meets a corner
+ * of the box.
  */
 #include "help/feedback/CustomProductChooser.h"
 
@@ -36,17 +38,47 @@
 constexpr int kRowInsetY = 8;
 // The chosen row's tint of the accent.
 constexpr double kChosenTint = 0.08;
+// The opacities of the text colour laid over a row that is not chosen, under the pointer and while
+// it is held down. They use the text colour, not the accent, so that neither looks like the choice.
+constexpr float kHoverTint = 0.05F;
+constexpr float kPressedTint = 0.1F;
+// The corner radius of a focus ring that lies against the box's corner. The border's outer edge has
+// a radius half a pixel larger than kRadius, and the ring's centre line runs half the ring's width
+// inside that edge.
+constexpr qreal kRingRadius = kRadius + 0.5 - kFocusRingWidth / 2;
+
+// A rectangle with one radius for its two upper corners and another for its two lower ones. A
+// radius of 0 leaves the corners square: the arc is then empty and the lines meet in the corner.
+QPainterPath ringOutline(const QRectF &r, qreal upper, qreal lower)
+{
+    const QSizeF upperArc(2 * upper, 2 * upper);
+    const QSizeF lowerArc(2 * lower, 2 * lower);
+    QPainterPath path;
+    // Clockwise from the left side, hence the negative sweeps.
+    path.moveTo(r.left(), r.top() + upper);
+    path.arcTo(QRectF(r.topLeft(), upperArc), 180, -90);
+    path.lineTo(r.right() - upper, r.top());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * upper, r.top()), upperArc), 90, -90);
+    path.lineTo(r.right(), r.bottom() - lower);
+    path.arcTo(QRectF(QPointF(r.right() - 2 * lower, r.bottom() - 2 * lower), lowerArc), 0, -90);
+    path.lineTo(r.left() + lower, r.bottom());
+    path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * lower), lowerArc), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
-// The rows' box: its background, the chosen row's tint and its border, all in one rounded shape.
+// The rows' box: its background, the tints of its rows and its border, all in one rounded shape.
+// It is told which row is chosen; whether a row is under the pointer or held down it asks the row
+// itself when painting, so there is no further state to keep in step with the rows.
 class CustomProductListBox : public QWidget
 {
 public:
     using QWidget::QWidget;
 
     // The pointer is borrowed, not owned. showProducts calls this after every change to the rows,
-    // passing one of the current rows or null for no tint.
+    // passing one of the current rows or null when none has the chosen tint.
     void setHighlighted(const QWidget *row)
     {
         if (m_highlighted == row)
@@ -66,21 +98,51 @@
         QPainterPath outline;
         outline.addRoundedRect(shape, kRadius, kRadius);
         p.fillPath(outline, controlBackgroundColor(this));
-        if (m_highlighted) {
-            p.save();
-            // Without the clip, the square corners of a first or last row's tint would stick out
-            // past the rounded outline.
-            p.setClipPath(outline);
+        p.save();
+        // Without the clip, the square corners of a first or last row's tint would stick out past
+        // the rounded outline.
+        p.setClipPath(outline);
+        // The children are the rows, the dividers and the layout; only rows have a tint.
+        for (const QObject *child : children()) {
+            const auto *row = qobject_cast<const CustomProductRow *>(child);
+            if (!row)
+                continue;
+            const QColor tint = rowTint(row);
             // The row is a child of this box, so its geometry is already in the coordinates
             // painted here.
-            p.fillRect(m_highlighted->geometry(), controlAccentColor(kChosenTint));
-            p.restore();
+            if (tint.isValid())
+                p.fillRect(row->geometry(), tint);
         }
-        // Drawn last so that neither the background nor the tint covers the border.
+        p.restore();
+        // Drawn last so that neither the background nor a tint covers the border.
         p.strokePath(outline, QPen(separatorColor(this), 1));
     }
 
 private:
+    // The colour to lay over the background behind the row; an invalid colour for none.
+    QColor rowTint(const CustomProductRow *row) const
+    {
+        if (row == m_highlighted)
+            return controlAccentColor(kChosenTint);
+        // A chosen row never takes a pointer tint: its title's colour is made readable against the
+        // chosen tint alone. A disabled row takes none because a click on it does nothing.
+        if (row->isChosen() || !row->isEnabled())
+            return QColor();
+        // A row held down is usually under the pointer as well, so this is asked first.
+        if (row->isDown())
+            return textTint(kPressedTint);
+        if (row->underMouse())
+            return textTint(kHoverTint);
+        return QColor();
+    }
+
+    QColor textTint(float opacity) const
+    {
+        QColor tint = primaryTextColor(this);
+        tint.setAlphaF(tint.alphaF() * opacity);
+        return tint;
+    }
+
     const QWidget *m_highlighted = nullptr;
 };
 
@@ -166,7 +228,7 @@
 }
 
 // The row count is set before the loop, which indexes m_rows by product position. An id in chosen
-// that matches no product leaves every row unchosen and the box without a tint.
+// that matches no product leaves every row unchosen and the box without the chosen tint.
 void CustomProductChooser::showProducts(const std::vector<CustomProduct> &products, const std::optional<QUuid> &chosen,
                                         bool useMetric)
 {
@@ -177,7 +239,8 @@
     for (size_t i = 0; i < products.size(); ++i) {
         const bool isChosen = chosen && products[i].id == *chosen;
         m_rows[i]->showProduct(products[i], isChosen, useMetric);
-        // The box tints one row, so the first match is kept should two products carry the same id.
+        // The box gives the chosen tint to one row, so the first match is kept should two products
+        // carry the same id.
         if (isChosen && !highlighted)
             highlighted = m_rows[i];
     }
@@ -195,6 +258,9 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     activateOnReturn(this);
+    // Repaints the row when the pointer enters or leaves it. The row has no background of its own,
+    // so the box beneath is repainted with it and brings the tint up to date.
+    setAttribute(Qt::WA_Hover);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kRowInsetX, kRowInsetY, kRowInsetX, kRowInsetY);
@@ -293,11 +359,19 @@
 
 void CustomProductRow::paintEvent(QPaintEvent *)
 {
-    // The box behind paints the row's tint; the row adds only the keyboard focus ring.
+    // The box behind paints the row's tints; the row adds only the keyboard focus ring.
     if (!showsKeyboardFocusRing(this))
         return;
+    // The first row shares its upper corners with the box and the last row its lower ones. The ring
+    // is rounded there, as it would otherwise stick out past the box's outline. A single row is
+    // both first and last; a row without a parent has no outline to follow.
+    const QWidget *box = parentWidget();
+    const bool first = box && geometry().top() == box->rect().top();
+    const bool last = box && geometry().bottom() == box->rect().bottom();
     QPainter p(this);
-    drawFocusRing(p, this, focusRingRect(this), 0);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, this,
+                  ringOutline(focusRingRect(this), first ? kRingRadius : 0.0, last ? kRingRadius : 0.0));
 }
 
 } // namespace vm
